The fiscal memory report lists the closures with their receipts and amounts but never adds the rows up, so whoever checks it must do so by hand, separating lire from euro. Print the summed receipts and amount for each currency that has any.

FiscalMemoryReport prints one row per FiscalRecord, formats rec.total in the currency of that record, and marks it with an E or L suffix. Below the rows come the number of closures and GRAN TOTALE, which is state_.grand_total passed through Money, so it is a single stored figure in the printer's current currency. Nothing shows what the listed rows add up to, and the reader has to sum them by suffix to compare them with anything else.

A single sum is not an option, because rec.total counts lire in some records and euro cents in others. I keep two sums and pick one by rec.euro, the same flag that already chooses the mode and suffix of the row. Converting everything to the current currency would need an exchange rate and rounding, and the result would no longer match the printed rows. CountAmount already holds a receipt count and an amount, so I need no new type. The label takes 16 characters, the same width as the Z N. and DATA columns together, which leaves the receipts and amount right under their own columns.

Take two euro closures with totals 12200 and 6100 and with 10 and 5 receipts, plus a lire closure with total 50000 and 3 receipts. Today the report shows those three rows and then goes straight from the dashes to CHIUSURE. With the sums, a TOTALE LIRE line with 3 and 50.000 L and a TOTALE EURO line with 15 and 183,00 E stand between the dashes and CHIUSURE.

A currency whose receipts and amount both sum to zero gets no line, so a printer that has only closed in euro shows no empty lire line, and an empty fiscal memory prints as it does now. A sum with receipts but a zero amount still prints. A test should pin down the mixed case with both lines, a euro-only memory without TOTALE LIRE, and an empty memory with neither line.

@@ -261,6 +261,9 @@
   PrintLine(Dashes());
   PrintLine(PadRight("Z N.", 6) + PadRight("DATA", 10) + PadLeft("SCONTR.", 8) +
             PadLeft("TOTALE", 16));
+  // One sum per currency, because lire and euro cents cannot be added together.
+  CountAmount lire_sum;
+  CountAmount euro_sum;
   for (const FiscalRecord& rec : state_.fiscal_memory) {
     const std::string date =
         Digits(rec.day, 2) + "-" + Digits(rec.month, 2) + "-" + Digits(rec.year % 100, 2);
@@ -270,8 +273,21 @@
     PrintLine(PadRight(Digits(rec.z, 4), 6) + PadRight(date, 10) +
               PadLeft(std::to_string(rec.receipts), 8) +
               PadLeft(FormatAmount(rec.total, mode) + (rec.euro ? " E" : " L"), 16));
-  }
-  PrintLine(Dashes());
+    CountAmount& sum = rec.euro ? euro_sum : lire_sum;
+    sum.count += rec.receipts;
+    sum.amount += rec.total;
+  }
+  PrintLine(Dashes());
+  // The sums stand under the columns of the rows above. A currency with nothing to sum is left
+  // out, so a printer that never closed in lire does not show an empty lire line.
+  if (lire_sum != CountAmount{}) {
+    PrintLine(PadRight("TOTALE LIRE", 16) + PadLeft(std::to_string(lire_sum.count), 8) +
+              PadLeft(FormatAmount(lire_sum.amount, CurrencyMode::kLire) + " L", 16));
+  }
+  if (euro_sum != CountAmount{}) {
+    PrintLine(PadRight("TOTALE EURO", 16) + PadLeft(std::to_string(euro_sum.count), 8) +
+              PadLeft(FormatAmount(euro_sum.amount, CurrencyMode::kEuro) + " E", 16));
+  }
   PrintLine(TwoColumns("CHIUSURE", std::to_string(state_.fiscal_memory.size())));
   PrintLine(TwoColumns("GRAN TOTALE", Money(state_.grand_total)));
   PrintLine(DateTimeText(now));
